The dotted IPv4 text is spelled out twice among the print helpers, once for a plain address and once for a prefix. lia_inetaddrz_to_str takes a third route: for an IPv4 address with a non-zero zone it obtains a heap copy of the address text just to paste it into another buffer, and then has to free it. Please have the dotted form written in one place, and let the zoned IPv4 case print without an intermediate heap string, so that lia_inetaddrz_to_str merely chooses by family. The printed texts and error codes must stay as they are.

Three pieces of code here need the dotted IPv4 text, and they get it in different ways. lia_print_ipv4 casts s_addr to bytes and formats them with "%u.%u.%u.%u". lia_print_ipv4_prefix repeats the same cast and the same four conversions, with "%c%u" attached for the delimiter and the length. lia_inetaddrz_to_str calls lia_print_ipv4 to get a finished heap string, and then formats that string into a stack buffer with the zone behind it.

The third route is the awkward one. lia_print_ipv4 only offers a heap string through ret_str, so a caller that wants to append something must hold that string for a moment. That is why lia_inetaddrz_to_str carries addr_text, and why its bail label frees a pointer that is null in every branch but one. The IPv4 branch also nests a second condition with its own buffer and three separate bail_error checks, while the IPv6 branch is a single call to lia_print_ipv6z.

The root of this is that no IPv4 helper writes into a buffer the caller owns. I add lia_format_ipv4, which takes the address, a buffer and its size, and holds the cast, the comment on network byte order and the format string. It returns void, because formatting four bytes into a large enough buffer has no failure worth reporting. lia_print_ipv4 then becomes a buffer, one call and the existing lia_hand_out.

For the zone I add lia_print_ipv4z, with the same parameter order as lia_print_ipv6z. The rule that zone 0 prints as the bare address moves into it, so lia_inetaddrz_to_str no longer needs to know about it. I could keep that condition in the caller and only replace the heap string with a stack buffer, but then the caller would still be doing formatting work for one family and not for the other. I also leave lia_print_ipv4z separate from lia_print_ipv6z, because the IPv6 text carries its zone even when the zone is 0, and a shared function would need a flag for that.

Take 10.0.0.1 with zone 7. Today lia_print_ipv4 hands out "10.0.0.1" as addr_text, snprintf builds "10.0.0.1%7" in buf, lia_hand_out copies that for the caller, and addr_text is freed at bail. With the new helper, "10.0.0.1" goes straight into the stack buffer, "%7" is written at offset 8, and the one string handed out is again "10.0.0.1%7". With zone 0, both versions give "10.0.0.1". For the prefix 10.0.0.0 with length 8, the text is "10.0.0.0/8" before and after; the new code writes the "/8" as a second step.

The buffer sizes deserve a check, since the suffix is now written behind existing text. lia_ipv4addr_str_max_len is 16, which holds the 15 characters of "255.255.255.255" and a terminator. The zoned buffer keeps its 12 extra bytes, so it has 28, and the longest text, "255.255.255.255%4294967295", needs 27 with its terminator. The prefix buffer keeps its 4 extra bytes, so it has 20, which is exactly what a three-digit length after the longest address takes. Each append passes the remaining size, sizeof(buf) minus the current length, so the bound stays correct.

Error handling keeps its results. An unknown family still reaches bail_force(lc_err_bad_type), and a failure from either print helper arrives at one bail_error(err) after the branches. Since *ret_str is set to null before the family is examined, a failed call still leaves null there. The intermediate allocation disappears, and with it one way for the zoned IPv4 case to fail. The code in bnode_types_str.cc that calls lia_inetaddrz_to_str and lia_ipv4prefix_to_str needs no adjustment, because the signatures and texts do not change.

A test should pin down the IPv4 forms through the public functions: 10.0.0.1 with zone 0 and with zone 7, the longest address with zone 4294967295, and 10.0.0.0 with prefix length 8. One IPv6 address with zone 0 belongs beside them, because its "%0" is the difference between the two families that a later merge could easily lose. A family that is neither AF_INET nor AF_INET6 should still give lc_err_bad_type and a null string.

@@ -311,14 +311,21 @@
     return err;
 }
 
-int lia_print_ipv4(const in_addr *addr, char **ret_str)
-{
-    char buf[lia_ipv4addr_str_max_len];
+// Prints an IPv4 address into buf (of at least lia_ipv4addr_str_max_len bytes).
+void lia_format_ipv4(const in_addr *addr, char *buf, size_t buf_size)
+{
     // s_addr holds network order, so its first byte in memory is the first dotted octet on any
     // host.
     const auto *b = reinterpret_cast<const uint8 *>(&addr->s_addr);
 
-    snprintf(buf, sizeof(buf), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    snprintf(buf, buf_size, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+int lia_print_ipv4(const in_addr *addr, char **ret_str)
+{
+    char buf[lia_ipv4addr_str_max_len];
+
+    lia_format_ipv4(addr, buf, sizeof(buf));
     return lia_hand_out(buf, ret_str);
 }
 
@@ -371,13 +378,30 @@
     return err;
 }
 
+// An IPv4 address prints a "%zone" suffix only when the zone is non-zero. Zone 0 gives the bare
+// dotted form.
+int lia_print_ipv4z(const in_addr *addr, uint32 zone, char **ret_str)
+{
+    // The 12 extra bytes cover "%", up to 10 zone digits and the terminator.
+    char buf[lia_ipv4addr_str_max_len + 12];
+
+    lia_format_ipv4(addr, buf, sizeof(buf));
+    if (zone != 0) {
+        const size_t len = strlen(buf);
+        snprintf(buf + len, sizeof(buf) - len, "%c%u", lia_inet_zone_id_delim_char, zone);
+    }
+    return lia_hand_out(buf, ret_str);
+}
+
 int lia_print_ipv4_prefix(const in_addr *addr, uint8 len, char **ret_str)
 {
     char buf[lia_ipv4addr_str_max_len + 4];
-    const auto *b = reinterpret_cast<const uint8 *>(&addr->s_addr);
-
-    snprintf(buf, sizeof(buf), "%u.%u.%u.%u%c%u", b[0], b[1], b[2], b[3],
-             lc_ipv4prefix_delim_char, static_cast<unsigned>(len));
+    size_t text_len = 0;
+
+    lia_format_ipv4(addr, buf, sizeof(buf));
+    text_len = strlen(buf);
+    snprintf(buf + text_len, sizeof(buf) - text_len, "%c%u", lc_ipv4prefix_delim_char,
+             static_cast<unsigned>(len));
     return lia_hand_out(buf, ret_str);
 }
 
@@ -684,7 +708,6 @@
 int lia_inetaddrz_to_str(const bn_inetaddrz *addrz, char **ret_str)
 {
     int err = 0;
-    char *addr_text = nullptr;
 
     bail_null(ret_str);
     *ret_str = nullptr;
@@ -693,31 +716,14 @@
     // "fe80::1%0".
     if (addrz->binz_family == AF_INET6) {
         err = lia_print_ipv6z(&addrz->binz_addr.binza_in6, addrz->binz_zone_id, ret_str);
-        bail_error(err);
     } else if (addrz->binz_family == AF_INET) {
-        // An IPv4 address prints a "%zone" suffix only when the zone is non-zero. Zone 0 gives the
-        // bare dotted form.
-        if (addrz->binz_zone_id == 0) {
-            err = lia_print_ipv4(&addrz->binz_addr.binza_in4, ret_str);
-            bail_error(err);
-        } else {
-            // The 12 extra bytes cover "%", up to 10 zone digits and the terminator.
-            char buf[lia_ipv4addr_str_max_len + 12];
-            err = lia_print_ipv4(&addrz->binz_addr.binza_in4, &addr_text);
-            bail_error(err);
-            snprintf(buf, sizeof(buf), "%s%c%u", addr_text, lia_inet_zone_id_delim_char,
-                     addrz->binz_zone_id);
-            err = lia_hand_out(buf, ret_str);
-            bail_error(err);
-        }
+        err = lia_print_ipv4z(&addrz->binz_addr.binza_in4, addrz->binz_zone_id, ret_str);
     } else {
         bail_force(lc_err_bad_type);
     }
-
-bail:
-    // Frees the intermediate IPv4 text on every path; it is null except in the non-zero-zone
-    // branch.
-    free(addr_text);
+    bail_error(err);
+
+bail:
     return err;
 }
 
